When the preview is asked for a page it has not kept, it wastes work on pages it already holds near that page. If the new pass starts close to that page, drawings just before the pass's start are thrown away, so stepping back lays them out again. Drawings already kept at the window's far end are also laid out again. Keep the former and skip the latter, so that PagesLaidOut grows less.

Page uses one pair of bounds for two different jobs. keepFrom is the larger of index - KeptBefore and start.page, and it serves both as the first page the pass may record and as the limit below which m_kept is pruned. The first use is right, because a pass that begins at start.page never lays out earlier pages. The second is wrong: a drawing kept from an earlier pass is still valid, and it still belongs near the requested page even if this pass cannot produce it. The present comment states the dropping as if it followed from the pass's limits, but it does not.

KeptBefore is 2 and KeptAfter is 6. Suppose the document has 40 pages, starts are noted at pages 0 and 20, and pages 11 to 19 are kept. Page(20) picks the start at page 20, so keepFrom is 20 and pages 18 and 19 are erased. A following Page(19) then has to run from page 0 to page 25, which is 26 pages. With a separate windowFrom of 18, both drawings survive Page(20), and Page(19) finds its drawing already in m_kept.

The upper bound has a related waste. With pages 18 to 26 kept, Page(17) has the window 15 to 23, and the pass runs from page 0 to page 23, although 18 to 23 are already there. EndPage stops a partial pass only at m_keepTo, so those six pages are laid out for nothing. Moving keepTo down past kept pages ends the pass at page 17, after 18 pages instead of 24, and m_kept holds 15 to 23 either way. The loop cannot go below index, and index itself is missing at that point, so the requested page is always within the pass's range.

I could instead choose a start at or before index - KeptBefore, so that the pass itself fills the pages before the requested one. That would make a jump to a page at the beginning of a piece lay out the preceding pieces too, which costs more in the common case. Pruning by the true window costs nothing extra and still holds at most nine drawings. Pages before the start that were not kept simply stay absent until somebody asks for them. A kept page in the middle of the range may still be laid out again, since the flow has to pass through it to reach a later missing page.

The comment in EndPage has to change as well, because a partial pass may now end before the window does. A test should pin down that after Page(20) in the first example KeptPage(19) is not null, and that the following Page(19) leaves PagesLaidOut unchanged. A second check should step back to a page just before the kept ones and confirm that PagesLaidOut grows only up to the last missing page, while the whole window is kept. Jumps that overlap no kept pages should lay out as many pages as they do now.

@@ -65,11 +65,19 @@
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index,
                                         [](int page, const PieceStart &start) { return page < start.page; });
     const PieceStart start = after == m_starts.begin() ? PieceStart{0, 0} : *std::prev(after);
-    // The window cannot reach before the pass's start, as earlier pages are not laid out; kept
-    // pages outside it are dropped.
-    const int keepFrom = std::max(index - KeptBefore, start.page);
-    const int keepTo = std::min(index + KeptAfter, m_pageCount - 1);
-    std::erase_if(m_kept, [&](const auto &page) { return page.first < keepFrom || page.first > keepTo; });
+    // Kept pages outside the window around the page are dropped. Those inside it stay, also the
+    // ones before the pass's start, which this pass could not lay out again.
+    const int windowFrom = index - KeptBefore;
+    const int windowTo = std::min(index + KeptAfter, m_pageCount - 1);
+    std::erase_if(m_kept,
+                  [&](const auto &page) { return page.first < windowFrom || page.first > windowTo; });
+    // The pass adds pages from its start on only, and it need not run over pages at the window's
+    // end that are kept already: it ends with the last missing one. The page asked for is itself
+    // missing, so the pass always reaches it.
+    const int keepFrom = std::max(windowFrom, start.page);
+    int keepTo = windowTo;
+    while (keepTo > index && KeptPage(keepTo))
+        --keepTo;
     pass(start, keepFrom, keepTo, false);
     if (const QPicture *kept = KeptPage(index))
         return *kept;
@@ -131,6 +139,7 @@
         m_kept.emplace(index, std::move(m_drawing));
         m_drawing = QPicture();
     }
-    // A full pass always goes on; any other pass stops after the last page of the window.
+    // A full pass always goes on; any other pass stops after the last page it has to add, which
+    // lies before the window's end where the pages there are kept already.
     return m_untilEnd || index < m_keepTo;
 }
